In a Boolean pattern the lower-case words "and", "or" and "not" are always operators, so a user cannot search for one of these words itself. Writing \and only searches for the text with the backslash in it. A whole word \and, \or or \not should give the plain word as a term, as \( already does for a parenthesis. \\and must still give \and.

In the Boolean grammar, the words "and", "or" and "not" are operators and every other word is a term. tokenizeBoolean gives parentheses a way out of this: it turns \( and \) into escaped units, which never equal the plain ones. The operator words have no such way out. None of the replacements at the top of the function touches a backslash before a letter, so \and passes through them unchanged and ends up as a term that still contains the backslash.

The escape mechanism already fits the need. If the backslash is dropped and the first letter gets EscapedBit, the word should no longer match the plain operator word, and the term text is still "and", because the bit is dropped when units become text. Quoting would also work, but quotation marks are ordinary characters in a pattern today, and giving them a meaning would change searches for quoted text. A backslash in front of an operator word is much rarer and matches the existing syntax.

The order matters. The first replacement turns two backslashes into one, so after it \\and looks exactly like \and. If I looked for the escaped words at that point, the documented way to write a literal backslash would stop working in front of these words. I therefore mark them before that replacement, and require that the backslash stands at the start of a word. In \\and, the second backslash follows another backslash, so it does not qualify. The pattern "salt and \and" gives the terms "salt" and "\and" today, and will give "salt" and "and" with the same tokens. The pattern "\\and" gives the term "\and" both before and after.

Only whole words may change, because \android or a path such as dir\and is ordinary text. A word ends at a blank, at a parenthesis or at the end of the pattern. Parentheses count because they get blanks around them later, so (\or) has to work without the user typing blanks. A parenthesis with a backslash in front of it is different: it becomes part of the term. Such a parenthesis is therefore not a boundary, and \(\and keeps giving "(\and". I test for the blank character alone, not for other white space, because the parentheses are also padded with blanks and the header describes words as separated by blanks.

A test should pin the term and token lists for all three words, at the start, in the middle and at the end of a pattern, and directly inside parentheses. It should also check that \\and, \android, dir\and and \(\and keep their present terms, and that an unescaped "and" is still an operator. The list grammar needs nothing here, since these words are not operators there. The signature of tokenize stays the same, so callers need no adjustment.

@@ -90,6 +90,31 @@
         }
     }
     return parts;
+}
+
+// Turns the words "\and", "\or" and "\not" of a Boolean pattern into literal text: drops the
+// backslash and escapes the first letter, so that the word never equals an operator. A word is
+// bounded by blanks, unescaped parentheses and the ends of the pattern.
+void escapeOperatorWords(Units& units)
+{
+    const auto isBoundary = [&units](size_t pos) {
+        if (units[pos] == U'(' || units[pos] == U')')
+            return pos == 0 || units[pos - 1] != U'\\';
+        return units[pos] == U' ';
+    };
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != U'\\' || (i > 0 && !isBoundary(i - 1)))
+            continue;
+        for (const Units& word : {plain("and"), plain("or"), plain("not")}) {
+            const size_t end = i + 1 + word.size();
+            if (units.compare(i + 1, word.size(), word) == 0
+                && (end == units.size() || isBoundary(end))) {
+                units.erase(i, 1);
+                units[i] |= EscapedBit;
+                break;
+            }
+        }
+    }
 }
 
 void emitToken(ExpressionTokens& tokens, int type)
@@ -140,6 +165,8 @@
                                       QStringList& terms)
 {
     Units units = toUnits(pattern);
+    // Before "\\" becomes one backslash: "\\and" is the term "\and", not an escaped "and".
+    escapeOperatorWords(units);
     replaceAll(units, plain("\\\\"), plain("\\"));
     replaceAll(units, plain("\\("), escaped('('));
     replaceAll(units, plain("\\)"), escaped(')'));
